When `isExistingDirectory` cannot examine a folder, for example because an enclosing folder denies access, it answers false exactly as it does for a missing one and leaves no trace. Log the system's reason in those cases, without full paths and without reporting ordinary missing folders. The answers must stay the same.

`isExistingDirectory` folds several outcomes into one boolean expression. An empty path, an embedded NUL, a failing `::stat` and a path that is not a directory all give false, and `errno` is dropped. False is the right answer for a caller that only wants to know whether the folder can be used. However, a folder behind a permission problem or a symbolic link loop then looks the same as a deleted one. Callers such as the stems library manager and the folder registry normalise a path and then ask this question, so this is a good place to record why a folder was turned down.

The function has to be split, because `errno` means something only when `::stat` itself has failed. The empty and NUL checks therefore return early and log nothing, since no system call has been made for them. After a failed `::stat` I copy `errno` at once, before the logging code can overwrite it. `ENOENT` and `ENOTDIR` stay silent, because they only say that the path does not exist. I do not log inside `realPath`, although it also discards the reason: it answers a more general question, and several failed lookups for one folder could repeat the same message.

Other code in the program records only the last component of a path in its log fields, so I use `lastPathComponent` here too and keep the full location out of the log. A Qt logging category lets the messages be filtered separately. I choose the info level because the function still gives a valid answer and a warning could be treated as fatal in some setups. A caller that asks repeatedly about the same blocked folder gets a message each time, which I accept in exchange for keeping the function stateless.

Take `/data/locked/Stems`, where `locked` denies search permission. Today `::stat` fails with `EACCES` and the result is a silent false. Afterwards the result is still false, and the log names "Stems" with the system's text for `EACCES` and the error number. For `/data/gone`, which does not exist, the result is false with no message both before and after. A test can use a symbolic link that points to itself, which yields `ELOOP` even when the test runs as root, and expect false plus one info message. It should also pin down that a missing path logs nothing and that a real directory still gives true.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,8 @@
 namespace cvl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolderPaths, "cvl.folderpaths")
 
 std::optional<QString> realPath(const QString& path)
 {
@@ -76,9 +81,21 @@
 bool FolderPaths::isExistingDirectory(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty() || native.contains('\0')) {
+        return false;
+    }
     struct stat info { };
-    return !native.isEmpty() && !native.contains('\0') && ::stat(native.constData(), &info) == 0
-        && S_ISDIR(info.st_mode);
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // A missing path is an ordinary answer; any other failure may hide a folder that exists.
+        // Only the last component is logged, to keep the full location out of the log.
+        if (error != ENOENT && error != ENOTDIR) {
+            qCInfo(lcFolderPaths) << "Cannot examine path" << lastPathComponent(path)
+                                  << "reason:" << std::strerror(error) << "errno:" << error;
+        }
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 QUrl FolderPaths::fileURL(const QString& path)
